The tests for the last print settings leave parts of the saving contract unchecked. No test saves rows for two printers, replaces a printer's rows with zeros, or shows that a save reaches the settings file while the store is still open. The mail test ignores the orientation row. The wrong-type test saves several fields as 0 or false, so a field lost by mistake looks the same as one kept. Please cover these cases, and saving again over a printer entry that is not a dictionary, so that a regression cannot silently lose someone's print options.

`LastPrintSettings` has two promises that matter most to a person printing: a save touches only what it should, and it is in the settings file as soon as `save` returns. The header says that rows are stored per printer, that saving one mail variant keeps the other's rows, and that the file is written at once. The present tests touch these promises only partly, and some of their inputs are too weak to notice a break.

The restart test shows the weakness about the file. It saves inside a block, lets that `UserDefaults` be destroyed, and only then opens the path again. If the write were ever moved from `save` to the destruction of the store, this test would still pass, although a crash between the two would lose the rows. The check therefore has to happen while the first store is still alive. I keep the reopening that follows, because reading the rows after a restart is still worth checking.

To look at the file I want a small helper in the anonymous namespace that opens a fresh `UserDefaults` on a path and calls `load` on it. I could call `reload()` on the store under test instead, but it drops unsaved changes, so the check would alter the state it is meant to observe. Searching the XML text for values would tie the tests to the layout of the property list. A second store reads the file through the same public interface as a restarted program and leaves the first store alone.

The wrong-type part of the restart test has a quieter problem. It saves `{2, 0, 1, 0, 2, 1, true, false}`, damages paper, duplex and quality, and then checks those three and the format row. Orientation, media and color are already 0 or false there, so even a check on them could not tell a kept field from one that fell back. If I save `{2, 1, 1, 3, 2, 1, true, true}` instead, every field differs from its default. After the same damage the whole result must be `{2, 1, 0, 3, 0, 1, false, true}`: paper and quality become 0, duplex becomes false, and the other five fields keep their saved values. The four existing field checks stay valid with these numbers, because the format row is still 2, and comparing the whole struct adds orientation, media, tray and color.

Separate printers need a test of their own with its own file, since the test above it relies on "desk" having nothing saved. I save different rows for "office" and "desk" in the same mode and expect both back. Then I save a default-constructed `PrintOptionRows` for "office". This input covers two things: the new rows must replace the old ones completely, and `load` must still return a value, since an all-zero save is not the same as no save. With the old office rows `{3, 1, 2, 4, 1, 2, true, true}`, any field left over from the first save would show up as nonzero or true. The desk rows must be unchanged, both in memory and in the file.

The same test can also store an unrelated integer before the saves and read it back from the store afterwards. The print settings live under one key of a shared store, so a save that replaced more than its own key would damage other preferences. One assertion is enough for that.

In the mail test the first rows are `{1, 1, 5}` for HTML and `{2, 0, 3}` for plain text, so the orientation rows already differ, but nothing reads them. I expect 1 for HTML and 0 for plain text. For the file, I compare what a fresh store loads for each variant with what the open store loads. I prefer this to comparing with complete literal rows, because the header promises separate rows only for paper, format and orientation, and the mail test should not claim anything about how media or quality behave between the variants. These checks belong before the HTML rows are saved a second time, while the two orientations still differ.

The last case is an entry that is not a dictionary. At present the test stops once `load` returns an empty optional for `"not a dictionary"`. A person would simply print again, and that save should make the entry usable. `save` is declared to store the rows for the printer without any exception for damaged data, so I expect the full rows back from the open store and from the file. `save` probably treats the broken entry as an empty map.

One choice I leave out deliberately is what happens to a printer's rows in one mode after a save in another mode. The header can be read as keeping only the latest mode for each printer, and a test should not settle that by guesswork. Everything else rests on the declared behaviour of `save`, `load` and the store, so only the tests need to change.

@@ -14,6 +14,14 @@
 // rows another test saved.
 QString settingsPath(const char *name) { return QDir(test::tidewrenHome()).filePath(QString("last-%1.plist").arg(name)); }
 
+// What a store newly opened on the path loads, so what has reached the file. The store under test
+// may still be open, and is left as it is.
+std::optional<PrintOptionRows> rowsInFile(const QString &path, const QString &printer, unsigned mode, bool isHTMLText)
+{
+    UserDefaults fresh(path);
+    return LastPrintSettings(fresh).load(printer, mode, isHTMLText);
+}
+
 } // namespace
 
 // Printer and mode together select the rows. A miss on either gives an empty optional, not default
@@ -29,6 +37,29 @@
     EXPECT_FALSE(last.load("desk", 2, false).has_value());
 }
 
+TEST(LastPrintSettings, ASaveReplacesOnlyThatPrintersRows)
+{
+    UserDefaults defaults(settingsPath("printers"));
+    defaults.setInteger(11, "Unrelated Setting");
+    LastPrintSettings last(defaults);
+    const PrintOptionRows office{3, 1, 2, 4, 1, 2, true, true};
+    const PrintOptionRows desk{1, 0, 4, 2, 3, 1, false, true};
+    last.save("office", 2, false, office);
+    last.save("desk", 2, false, desk);
+    EXPECT_EQ(last.load("office", 2, false), office);
+    EXPECT_EQ(last.load("desk", 2, false), desk);
+
+    // Rows of zeros are rows like any other: they replace every field of the old ones, and load()
+    // still gives a value.
+    const PrintOptionRows zeros;
+    last.save("office", 2, false, zeros);
+    EXPECT_EQ(last.load("office", 2, false), zeros);
+    EXPECT_EQ(last.load("desk", 2, false), desk);
+    EXPECT_EQ(rowsInFile(defaults.path(), "office", 2, false), zeros);
+    EXPECT_EQ(rowsInFile(defaults.path(), "desk", 2, false), desk);
+    EXPECT_EQ(defaults.integerForKey("Unrelated Setting"), 11);
+}
+
 TEST(LastPrintSettings, HtmlAndPlainMailKeepTheirOwnRows)
 {
     UserDefaults defaults(settingsPath("mail"));
@@ -38,6 +69,11 @@
     EXPECT_EQ(last.load("office", 7, true)->paperRow, 5);
     EXPECT_EQ(last.load("office", 7, true)->formatRow, 1);
     EXPECT_EQ(last.load("office", 7, false)->paperRow, 3);
+    EXPECT_EQ(last.load("office", 7, true)->orientationRow, 1);
+    EXPECT_EQ(last.load("office", 7, false)->orientationRow, 0);
+    // Both variants are in the file as well, each as the open store gives it.
+    EXPECT_EQ(rowsInFile(defaults.path(), "office", 7, true), last.load("office", 7, true));
+    EXPECT_EQ(rowsInFile(defaults.path(), "office", 7, false), last.load("office", 7, false));
     // Saving the HTML rows a second time must leave the plain ones alone, so the plain format row
     // is still 2 afterwards.
     last.save("office", 7, true, {0, 0, 6});
@@ -53,15 +89,19 @@
 TEST(LastPrintSettings, SurviveASecondStoreAndReadWrongTypesAsDefaults)
 {
     const QString path = settingsPath("restart");
+    // No field is 0 or false, so one that falls back to its default cannot pass for one kept.
+    const PrintOptionRows saved{2, 1, 1, 3, 2, 1, true, true};
     {
         // This store is destroyed at the end of the block, before the second one opens the same
-        // path, so the rows read below must have come from the file.
+        // path, so the rows read below must have come from the file. They are there before that:
+        // save() writes the file itself and does not leave it to the end of the store.
         UserDefaults defaults(path);
-        LastPrintSettings(defaults).save("office", 5, false, {2, 0, 1, 0, 2, 1, true, false});
+        LastPrintSettings(defaults).save("office", 5, false, saved);
+        EXPECT_EQ(rowsInFile(path, "office", 5, false), saved);
     }
     UserDefaults again(path);
     LastPrintSettings last(again);
-    EXPECT_EQ(last.load("office", 5, false), (PrintOptionRows{2, 0, 1, 0, 2, 1, true, false}));
+    EXPECT_EQ(last.load("office", 5, false), saved);
 
     // These maps are copies, so the changed printer entry has to be put back into the outer map
     // and that map stored again before load() can see it.
@@ -79,9 +119,16 @@
     EXPECT_FALSE(rows.duplex);
     EXPECT_EQ(rows.quality, 0);
     EXPECT_EQ(rows.formatRow, 2);
+    // The other intact fields keep their saved values too.
+    EXPECT_EQ(rows, (PrintOptionRows{2, 1, 0, 3, 0, 1, false, true}));
 
     // When the printer's whole entry is not a dictionary, load() reports nothing saved instead of
     // a set of defaults.
     again.setObject(QVariantMap{{"office", "not a dictionary"}}, LastPrintSettings::Key);
     EXPECT_FALSE(last.load("office", 5, false).has_value());
+
+    // Printing again mends such an entry: the save puts whole rows in its place.
+    last.save("office", 5, false, saved);
+    EXPECT_EQ(last.load("office", 5, false), saved);
+    EXPECT_EQ(rowsInFile(path, "office", 5, false), saved);
 }
